When many local notifications fall due at once, for example after the clock jumps ahead, each one gets its own banner. The banners follow one another, so a backlog of reminders can keep the top of the screen busy for a long time. If more than three notifications of one channel arrive in the same delivery, show a single banner for that channel. It should carry the latest notification's text and icon, with the number of the others after the title, such as "Reminder (+5)". Channels with three or fewer keep their separate banners, and every delivered notification is still logged individually.

DeliverNotifications asks the notification centre for everything due at the calendar's current second, and the loop over DeliverDue treats each result alike. It writes one log line and makes one ShowNotification call per notification. That suits the ordinary case, where one reminder falls due while the app runs. It has no notion of how many notifications arrive together, so the size of the delivery translates directly into the number of banners.

A large delivery needs nothing exotic. If the calendar moves ahead by several hours between two checks, probably because the machine slept or the clock was set forward, one call can return everything that fell due in between. The same can happen on the first frame that has both a centre and a calendar. SystemOverlay shows a banner for kBannerSeconds, which is 5.0, and later banners wait their turn. The queue therefore grows by five seconds for each notification, and most of what it shows is already stale.

Take six notifications in a channel "reminders", all titled "Reminder", with fire times one hour apart. Today the loop calls ShowNotification six times, which is about thirty seconds of banners. With the grouping there is one call. Its title is "Reminder (+5)", and its body and icon come from the notification with the latest fireTime. With three such notifications the count does not exceed the limit, so the same three calls happen as now, with unchanged titles.

I group by channel rather than over the whole delivery, because a channel is the unit that LocalNotification already uses to tell kinds of notification apart. If four reminders and one news item arrive together, the news item should not vanish behind a reminder's title. That delivery gives two banners: the latest reminder with "(+3)" and the news item as it stands. Notifications with an empty channel id simply form one group of their own, which seems a fair reading of having no channel.

The limit applies to groups larger than three, not to any pair. Two or three banners in a row are still readable, and joining them would hide text that the user could comfortably have read. The count goes after the title because it needs no translated wording and because a long body is probably the part more likely to be cut when the banner is drawn. Subtracting one from the group size makes the number mean the others, which is what a plus sign suggests.

An alternative is to drop or merge entries in SystemOverlay's banner queue. ShowNotification receives only a title, a body and an icon, so the channel and the fire time are already lost by then. DeliverNotifications still holds the full LocalNotification values, so this is where the decision can be made without widening any interface. Another option is to pass on only the first three and discard the rest, but then the user would not learn that anything else had arrived.

DeliverDue's declaration does not promise an order for its result, so I do not assume that the last element is the latest. The helper compares fireTime, whose ordering is the time order. On equal times it takes the one that comes later in the list, so the choice is deterministic. The joined banner takes the place of that latest notification in the sequence, and the rest of the delivery keeps its relative order. The map's keys are views into the channel strings of the delivered vector, and the group keeps a pointer into the same vector. Both are safe because the vector is a named local that outlives the helper's call.

Logging has to be separated from showing. The present loop does both, and if it ran over the reduced list, the log would no longer mention the notifications that share a banner. I therefore log over the complete delivery first, with the same message text, and then show the reduced list. Nothing changes for the notification centre, since DeliverDue is still called once with the same time. An empty delivery, which is the usual result of a check, passes through both loops without doing anything.

A test can use a fake centre that returns a prepared vector, together with a fixed calendar, and tick the engine once. Six notifications of one channel, given out of time order, should make banner() report the latest title with " (+5)" and the latest body, while the log holds six "delivered" lines. Three notifications should give the plain title of the first, which pins the limit from below, and four should give "(+3)", which pins it from above. A mixed delivery should show that a small channel keeps its own banner beside a joined one.

@@ -1,12 +1,18 @@
 /*
  * Keeps the phone system's overlay in step with the engine and joins it with the ads into one draw
  * list. A hook at the end of the frame feeds it the torch and due notifications and then updates
- * it. Drawing goes from the ads up to the system's overlay, while pointer input is offered in the
- * opposite order, topmost first.
+ * it. When many notifications of one channel fall due at once, they share a single banner. Drawing
+ * goes from the ads up to the system's overlay, while pointer input is offered in the opposite
+ * order, topmost first.
  */
 #include "DeviceOverlay.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -20,6 +26,37 @@
 platform::Vector2 ScreenSize(platform::Engine& engine) {
     const platform::Screen& screen = *engine.services().screen;
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// A channel with more notifications than this in one delivery gets a single banner for all of them.
+constexpr std::size_t kMostBannersPerChannel = 3;
+
+// The notifications of one channel within one delivery.
+struct ChannelGroup {
+    std::size_t count = 0;
+    const platform::LocalNotification* latest = nullptr;
+};
+
+// What to show as banners for one delivery. A channel over the limit is represented by its latest
+// notification, with the number of the others after the title: "Reminder (+5)".
+std::vector<platform::LocalNotification> BannersFor(const std::vector<platform::LocalNotification>& delivered) {
+    // The keys and pointers refer into `delivered`, which outlives the map.
+    std::map<std::string_view, ChannelGroup> groups;
+    for (const platform::LocalNotification& due : delivered) {
+        ChannelGroup& group = groups[due.channel];
+        ++group.count;
+        // The backend promises no order, so the times decide; of equal times the later entry wins.
+        if (!group.latest || due.fireTime >= group.latest->fireTime) group.latest = &due;
+    }
+    std::vector<platform::LocalNotification> banners;
+    for (const platform::LocalNotification& due : delivered) {
+        const ChannelGroup& group = groups.at(due.channel);
+        const bool joined = group.count > kMostBannersPerChannel;
+        if (joined && group.latest != &due) continue;
+        banners.push_back(due);
+        if (joined) banners.back().title += " (+" + std::to_string(group.count - 1) + ")";
+    }
+    return banners;
 }
 }  // namespace
 
@@ -49,9 +86,14 @@
     // new delivery.
     if (m_lastDelivery && *m_lastDelivery == now) return;
     m_lastDelivery = now;
-    for (const platform::LocalNotification& due : center->DeliverDue(now)) {
+    // A clock that jumps ahead can make a whole backlog due in this one call.
+    const std::vector<platform::LocalNotification> delivered = center->DeliverDue(now);
+    // The log names every notification, also those that share a banner below.
+    for (const platform::LocalNotification& due : delivered) {
         m_engine.Log().Info("Notification {} delivered: {}: {}", due.id, due.title, due.body);
-        m_system.ShowNotification(due.title, due.body, due.smallIcon);
+    }
+    for (const platform::LocalNotification& banner : BannersFor(delivered)) {
+        m_system.ShowNotification(banner.title, banner.body, banner.smallIcon);
     }
 }
 
